The update panel's constructor is given the new version and the currently installed one, but it ignores both, and the heading only ever reads "Update Available". Users have to decide without seeing which release is offered or what they are running now. The heading should name the offered version and, where known, the installed one. Without an offered version it should read as it does today.

The constructor of `UpdateAvailableContent` takes three strings, but the first two parameters are unnamed, so their values are dropped as soon as the panel is built. `paint` then draws the literal "Update Available" as the heading. The header calls these parameters `version` and `currentVersion`, so the information a user needs to judge the update already arrives at the panel and simply goes no further.

The heading is the natural place for it, because it already has its own row, 24 pixels high and `w - 48` wide, and nothing else has to move. The text has to survive from the constructor until `paint` runs. A new member would mean changing the class declaration, whereas `juce::Component` already stores a title string. I therefore build the heading once, store it with `setTitle` and draw `getTitle()`. The title is also what JUCE offers to accessibility clients, so a screen reader can get the same wording as the painted heading. The side effect is that `getTitle()` on the panel is no longer empty, and an owner that set its own title would replace the heading. The dialog calls `applyActions` on the panel; I still have to check that it does not set a title as well.

With "1.4.0" and "1.3.2", the present code paints "Update Available"; the new code paints "Update Available: 1.4.0 (installed: 1.3.2)". The offered version may well come from a release tag, so one string could be "v1.4.0" while the other is "1.3.2". I trim whitespace and drop a leading "v" or "V" when a digit follows it, so that pair gives the same heading. A name such as "vista" keeps its first letter, because no digit comes after the "v".

Either string can be empty. Without an offered version the heading stays exactly "Update Available", even if the installed version is known, since the installed number alone would read as if it were the update. If only the installed version is missing, the heading ends after the offered one and shows no empty brackets. Long pre-release names are the other risk. At the default width of 550 the row is 502 pixels wide, and `drawText` would cut off the end, which is where the installed version stands. `drawFittedText` with a single line first squeezes the text horizontally and shortens it only if that is not enough, so I use it for the heading.

A test can construct the panel and compare `getTitle()`, with no need to render anything. It should pin down the heading with both versions, with a "v" prefix on one of them, with an empty installed version and with an empty offered version. The last case matters most, because it protects today's wording. Whether a long heading remains readable at the default width is better judged by eye.

@@ -13,8 +13,39 @@
 
 #include <algorithm>
 
-UpdateAvailableContent::UpdateAvailableContent(const juce::String&, const juce::String&, const juce::String& log)
+namespace
 {
+// Release tags often carry a leading "v"; without it both versions read alike in the heading.
+juce::String tidyVersion(const juce::String& version)
+{
+    const auto trimmed = version.trim();
+    if (trimmed.startsWithIgnoreCase("v") && juce::CharacterFunctions::isDigit(trimmed[1]))
+        return trimmed.substring(1);
+    return trimmed;
+}
+
+// Stays at the plain heading when the offered version is unknown, because the installed version
+// alone would look like the update.
+juce::String makeHeading(const juce::String& version, const juce::String& currentVersion)
+{
+    juce::String heading("Update Available");
+    const auto offered = tidyVersion(version);
+    const auto installed = tidyVersion(currentVersion);
+    if (offered.isEmpty())
+        return heading;
+    heading << ": " << offered;
+    if (installed.isNotEmpty())
+        heading << " (installed: " << installed << ")";
+    return heading;
+}
+} // namespace
+
+UpdateAvailableContent::UpdateAvailableContent(const juce::String& version, const juce::String& currentVersion,
+                                               const juce::String& log)
+{
+    // The component title holds the heading: paint() draws it and accessibility clients can read it.
+    setTitle(makeHeading(version, currentVersion));
+
     changelog.setMultiLine(true, true);
     changelog.setReadOnly(true);
     changelog.setScrollbarsShown(true);
@@ -97,7 +128,8 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 7.0f);
     g.setColour(juce::Colour(0xffefefef));
     g.setFont(AppFont::getFont(16.0f));
-    g.drawText("Update Available", 24, 24, w - 48, 24, juce::Justification::centred);
+    // Fitted to one line, so that long version names are squeezed before they are cut off.
+    g.drawFittedText(getTitle(), 24, 24, w - 48, 24, juce::Justification::centred, 1);
     g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold));
     // At most two lines within 34 pixels, ending at y 88, which leaves 8 pixels above the
     // changelog.
